Make saving through a symbolic link keep the link. Today `write_file_atomically()` renames the new file over the name it is given. When that name is a symbolic link, the link is silently replaced by a regular file, and the document it led to keeps its old content. Users who keep documents in a shared folder and open them through links end up with two diverging copies.

A save should update the file at the end of the links, or create it if missing. It should fail, changing nothing, if the links form a loop, cannot be read, or lead to something that cannot be examined or is not a regular file. Names that are not links should behave as before.

`write_file_atomically()` makes its temporary file in `folder_of(path)` and then calls `replace(path)`, which renames the temporary file over that name. A rename acts on the name itself and does not follow a symbolic link found there. If `path` is a link, the link is what gets replaced, and the file it led to is never touched.

The function still returns true, so the loss is silent. The CSV and Word writers both turn that true into their ok status, so the user is told that the save worked. Reading through a link most likely gives the content of its target, so a document can be opened through a link and then saved beside its real file.

Take `/data/desk/table.csv`, a link whose content is `../shared/table.csv`. Under the present lines, the temporary file is made in `/data/desk` and renamed over `/data/desk/table.csv`. The result is true, `/data/desk/table.csv` is now a regular file with the new rows, and `/data/shared/table.csv` still has the old ones. Anyone who opens the shared copy sees no change.

The remedy is to work out the destination before anything is created, and then to run the same temporary file and rename on that destination. For the example, `write_destination()` returns `/data/desk/../shared/table.csv`. The temporary file is made in `/data/desk/../shared`, and the rename replaces the shared file. The link stays as it is and leads to the new rows.

One alternative is to open the target and write into it directly, which would also leave the link alone. That gives up the whole point of the function: an interrupted write would leave a partial document. Another is to keep the temporary file beside the link and rename it across to the target. The two folders may be on different file systems, where a rename fails, so the temporary file has to be made in the target's own folder.

I also consider resolving the whole path with `std::filesystem::weakly_canonical`. It would rewrite names that involve no link at the end, and I want those to reach `folder_of()` and `replace()` exactly as the caller gave them. It also does not clearly cover a final link whose target is missing. A short loop over `is_symlink` and `read_symlink` handles that case plainly and leaves linked folders in the middle of a path to the system.

A relative link is relative to the folder that holds it, not to the working directory. `follow_link()` therefore joins `file.parent_path()` with the content of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalize the joined path, because removing `a/..` as text gives the wrong folder when `a` is itself a link.

Links can lead to further links, so the loop continues until the name reached is not a link. It needs a bound, because two links may point at each other. I choose 40, the number Linux follows in one path lookup, so a chain that the system would open is not refused here. With `a` leading to `b` and `b` back to `a`, the present code replaces `a` with a regular file and returns true. The new code follows 40 links, finds that the name is still a link, and returns false with both links intact.

Following links brings in a danger of its own: the end of the chain may be a folder, a pipe or a device. Renaming a document over a device node would be worse than the present behaviour. `may_write_through()` therefore asks `access_of()` about the destination and accepts it only when it is a regular file or when the answer is `io_error::not_found`. Any other error also refuses the write, because then there is no telling what would be replaced.

That check applies only after at least one link has been followed. A plain name returns from `write_destination()` before `access_of()` is called there, so its treatment does not change. Extending the check to plain names might be reasonable, but it would alter the result for callers who have nothing to do with links.

A link whose target does not exist yet is accepted, and the write creates the target. This matches what opening such a link for creation does on POSIX, and it suits someone who sets up the link before the first save. If the folder of the target is missing too, no temporary file can be made there, so the write fails and the link remains. At present that same save succeeds by replacing the link, so this is a difference a caller can notice.

`replace()` itself needs no new logic, because it now receives the resolved name. Its comment promises that `path` keeps its permission bits, and with the destination passed in, those are the bits of the file that is really being replaced. The comment should also say that the name must not be a link, since a future caller could otherwise bring the problem back.

Publishing under a free name must not follow links. There a link counts as a taken name, even when it leads nowhere, and an existing test expects `name_taken` for a dangling one. Writing through it would break the promise that publishing replaces nothing. I leave that behaviour alone and state the difference in the comment on `publish_as()`, where the two rules sit close together.

The primitives have no call for reading a link, and adding one would mean changing every platform and every test implementation. `std::filesystem` together with `native_path()` and `utf8_text()` is enough, and the error code forms of its calls keep file system errors from becoming exceptions. A link that is pointed elsewhere during a save still receives the write at its former target, which I accept. The declaration of `write_file_atomically()` speaks of the folder of `path`, which for a link now means the folder at its end.

Tests should cover an absolute link, a relative link used from another working directory, and a chain of two links. After each save, the link must still be a link and the target must hold the new bytes. A dangling link should gain its target, while a loop and a link to a folder should return false and leave no temporary file behind. A plain name should get one case as well, to pin down that it is still replaced in place. Any existing test that expects a link to be overwritten would contradict the request, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "documents/file_primitives.h"
 #include "documents/native_paths.h"
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t owner_only = 0600;
 constexpr std::uint32_t group_bits = 0070;
+
+// The symbolic links followed from one name before they count as a loop: as
+// many as Linux follows in one lookup.
+constexpr int most_links = 40;
 
 // An open file, closed when it goes.
 class open_file {
@@ -79,6 +85,48 @@
 std::string folder_of(const std::string& path) {
   const std::string folder = utf8_text(native_path(path).parent_path());
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Turns `file`, a symbolic link, into the path that it leads to; false when
+// the link cannot be read.
+bool follow_link(std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::read_symlink(file, error);
+  if (error || content.empty()) return false;
+  // A relative link starts at the folder that holds it; an absolute one
+  // takes the place of that folder. The path is not normalized: "a/.." is
+  // another folder than "." when `a` is a link itself.
+  file = file.parent_path() / content;
+  return true;
+}
+
+// Whether a write through a link may end at `destination`: a regular file or
+// a name still free. A folder, a pipe or a device must not be replaced
+// because a link leads there, nor a thing that cannot be looked at.
+bool may_write_through(const std::string& destination) {
+  file_access existing;
+  const io_status looked = os().access_of(destination, existing);
+  if (!looked.ok()) return looked.error == io_error::not_found;
+  return existing.regular;
+}
+
+// The name that a write to `path` has to replace: `path` itself, or the end
+// of the links when it is a symbolic link, since a rename over a link would
+// put the file in the link's place and leave the file behind it as it was.
+// The end of the links need not exist yet. Nothing when the links form a
+// loop, cannot be read or lead to something that is no regular file.
+std::optional<std::string> write_destination(const std::string& path) {
+  std::filesystem::path file = native_path(path);
+  // A name that cannot be looked at counts as no link: making the temporary
+  // file beside it then tells whether it can be written.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file, ignored)) return path;
+  for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+    if (links == most_links || !follow_link(file)) return std::nullopt;
+  }
+  const std::string destination = utf8_text(file);
+  if (!may_write_through(destination)) return std::nullopt;
+  return destination;
 }
 
 // Gives the closed file `temporary` the name `path` unless that name exists.
@@ -162,7 +210,9 @@
     return false;
   }
 
-  // Renames the file over `path`, which keeps its permission bits.
+  // Renames the file over `path`, which keeps its permission bits. `path` is
+  // a name from write_destination(), not a symbolic link: the rename would
+  // replace the link instead of the file that it leads to.
   bool replace(const std::string& path) {
     file_access access = os().new_file_access();
     file_access existing;
@@ -175,7 +225,9 @@
     return true;
   }
 
-  // Gives the finished file the name `path` unless that name exists.
+  // Gives the finished file the name `path` unless that name exists. Unlike
+  // a write over a file this follows no symbolic link: a link of that name
+  // takes the name, even one that leads nowhere.
   publish_status publish_as(const std::string& path) {
     if (path_.empty()) return publish_status::failed;
     bool temporary_remains = false;
@@ -275,8 +327,12 @@
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
-  temporary_file file(folder_of(path));
-  return file.write(bytes) && file.replace(path);
+  const std::optional<std::string> destination = write_destination(path);
+  if (!destination) return false;
+  // Beside the file to replace, not beside a link to it: a rename does not
+  // reach from one file system to another.
+  temporary_file file(folder_of(*destination));
+  return file.write(bytes) && file.replace(*destination);
 }
 
 struct staged_file::state {
